Loading a word list from text is wasteful and awkward to maintain. Each load puts fourteen 1024-byte token buffers on the stack, and every byte consumed from a stream costs at least three stdio calls. The fields of a word are also spelled out in four separate lists that have to agree. A load should need stack space for one token only, fetch stream bytes without that round trip, and state the field layout in one place. Loaded words, the token limit, the stopping rules and the stream position afterwards must stay the same, except that a failed node allocation may leave its word unread.

The text route works in three layers. NJDReader hides whether bytes come from a string or a stream, read_token cuts one token out of it, and load_from_reader collects fourteen tokens before it builds a node. The results are right, but the upper and the lower layer both do far more work than the job needs, and the upper one is also easy to break.

In load_from_reader there are fourteen local arrays of NJD_TOKEN_SIZE bytes. With NJD_TOKEN_SIZE at 1024 that is 14336 bytes of stack for a loader whose typical token is a few bytes long. All fourteen exist only because the function first reads everything, then checks the required fields, and only then calls the setters. Nothing in the checks or the setters needs two tokens at the same time.

The same function names the fields four times: in the declarations, in the read_token calls, in the emptiness test and in the setter calls. The separator sits in the second list and the required fields in the third. If someone reorders one list and forgets another, the code still compiles, because every array has the same type. I would rather have one row per field that says which setter takes the token, which separator ends it and whether it may be empty.

On the stream side, reader_peek calls getc and then ungetc, and reader_skip calls getc again. A consumed byte therefore costs at least three calls. The first byte of a token is peeked twice, once by the loop that skips line ends and once by the main loop, so it costs five. None of this is needed if the reader remembers the byte it has already fetched.

So I give NJDReader a next member that holds the first unconsumed byte. Peeking becomes a plain read of that member, with EOF still mapped to '\0', and advancing fetches the following byte. For strings, the pointer itself moves forward and the index goes away. The pointer must still stop at the terminator, so the advance function moves it only when the byte it has just fetched is not '\0'.

Fetching ahead has one consequence that I have to handle. Today a byte that was only peeked is back in the stream when loading ends, so a caller who goes on reading the same FILE gets it. With a remembered byte, that byte would be lost. The loader therefore hands it back with a single ungetc when it finishes, unless it is EOF. A NUL byte in the stream also ends the text, and today it too is pushed back. That is why next keeps the raw value and does not fold EOF into '\0' at the moment of fetching.

I considered reading the stream in blocks with fread, which would be cheaper still. However, loading can stop at an incomplete word in the middle of a file, and a block buffer would then have swallowed bytes that ungetc cannot portably return. Seeking back does not work on pipes. One byte of lookahead is the most that can be handed back safely, and getc is usually buffered anyway.

For the upper layer, one token buffer is enough if the node exists before its tokens are read. Each token then goes to its setter straight away and the buffer is free for the next one. The accent, mora count and chain flag setters take an int, so I add three small adapters that run njd_parse_int first. With them, all fourteen rows have the same function type.

Allocating first raises the question of what happens at the end of the text. Today the loop reads fourteen empty tokens there and returns before malloc. I do not want to allocate a node just to throw it away after every load, so the loop skips tabs and line ends and leaves if the next byte is '\0'. This accepts the same texts as before, because read_token already skips those characters ahead of a token, and an empty pos stops loading in any case.

An incomplete word needs more care. When a required token is empty, the present code has still read all fourteen tokens before it returns. I keep that: the new function goes on reading the remaining tokens, stops calling setters, and then clears and frees the node. Returning at the first empty token would be shorter, but it would leave a stream at a different byte. The one difference I accept is a failed malloc, which now happens before the word is consumed and no longer after it. The list ends up the same in that case.

Take the text "a,n,*,*,*,*,*,a,A,A,1/2,*,-1\n" from a stream. Under the present lines it gives one node with accent 1, mora size 2 and chain flag -1, and the first "a" costs five stdio calls. At the end of the file, every one of the fourteen empty tokens peeks twice, which makes 28 getc calls that all return EOF. Under the new lines the node is identical, the first "a" costs one getc, and the end of the file is fetched once and remembered.

Now take "a,n,*,*,*,*,*,a,A,A,/2,*,0\n" followed by another line. The accent token is empty. Today the function reads the rest up to "0", sees acc[0] == '\0' and returns without a node, and the line end is the next byte in the stream. With the new code the node holds ten texts when the empty accent turns up, the last three tokens are read and ignored, and the node is released. The remembered line end goes back through ungetc, so the next getc by the caller returns '\n' as it does now.

The cutting of long tokens stays as it is. read_token still keeps at most 1023 bytes, still consumes the rest of a long token, and still drops a split UTF-8 character. Only its calls to the reader change. The two public loaders keep their checks and warning texts, and they merely stop setting the index. The fuzz target passes arbitrary input to NJD_load, so the pointer must never move past the terminator, whatever the text looks like. The comment at the top of the source also has to change, since it describes cutting a word into tokens before the node is made.

Tests should pin down that a string and a stream with the same content give the same printed list, including bytes above 0x7F. They should cover an empty token for each required field, and empty string, orig, read, pron and chain_rule tokens, which must still load. The most useful new case is a stream with an incomplete word followed by more text, checking which byte getc returns afterwards. A run under a leak checker on that case would confirm that the half-filled node is released.

@@ -1,7 +1,7 @@
 /*
  * Keeps the word list, filled either from comma-separated text or from analyser output. Text goes
- * through a reader that hides whether bytes come from a string or a stream, is cut into fourteen
- * tokens per word and becomes a freshly allocated node. Analyser output goes to node constructors
+ * through a reader that hides whether bytes come from a string or a stream, and its tokens fill a
+ * freshly allocated node in the order of word_fields. Analyser output goes to node constructors
  * that are handed the spare chain. Both routes end in NJD_push_node, which keeps head and tail in
  * step. NJD_refresh moves emptied nodes to spare and NJD_clear frees them, so NJD_initialize must
  * have set all three pointers first.
@@ -26,33 +26,42 @@
 typedef struct {
   /* NULL selects the stream fp; otherwise fp is not read. */
   const char* str;
-  size_t index;
   FILE* fp;
+  /* The first byte not yet consumed, already fetched from the source: '\0' at the end of a string,
+     EOF at the end of a stream. */
+  int next;
 } NJDReader;
 
-/* Gives the next byte without consuming it, and '\0' at the end of either source. The cast makes
-   string bytes non-negative like those of getc, so bytes above 0x7F compare alike from both. */
-static int reader_peek(NJDReader* reader) {
-  int c;
-  if (reader->str != NULL) return (unsigned char)reader->str[reader->index];
-  c = getc(reader->fp);
-  if (c == EOF) return '\0';
-  ungetc(c, reader->fp);
-  return c;
-}
-
-/* Stays on a string's terminator, so index cannot run past the text. */
-static void reader_skip(NJDReader* reader) {
+/* Gives the next byte without consuming it, and '\0' at the end of either source. */
+static int reader_peek(const NJDReader* reader) {
+  return reader->next == EOF ? '\0' : reader->next;
+}
+
+/* Consumes the next byte by fetching the one after it; the first call on a reader only fetches.
+   The cast makes string bytes non-negative like those of getc, so bytes above 0x7F compare alike
+   from both. str stays on the terminator, so it cannot run past the text. */
+static void reader_advance(NJDReader* reader) {
   if (reader->str != NULL) {
-    if (reader->str[reader->index] != '\0') reader->index++;
+    reader->next = (unsigned char)*reader->str;
+    if (reader->next != '\0') reader->str++;
   } else {
-    (void)getc(reader->fp);
-  }
+    reader->next = getc(reader->fp);
+  }
+}
+
+/* Hands the byte that was fetched but not consumed back to the stream, so that the caller can go on
+   reading there. */
+static void reader_release(NJDReader* reader) {
+  if (reader->str == NULL && reader->next != EOF) ungetc(reader->next, reader->fp);
 }
 
 /* A plain space is not counted, so it stays part of a token. */
 static int is_line_space(int c) {
   return c == '\t' || c == '\n' || c == '\r';
+}
+
+static void skip_line_space(NJDReader* reader) {
+  while (is_line_space(reader_peek(reader))) reader_advance(reader);
 }
 
 /* Reads one token into buff (NJD_TOKEN_SIZE bytes; a longer token is cut).
@@ -61,13 +70,13 @@
 static void read_token(NJDReader* reader, char separator, char* buff) {
   size_t length = 0;
   int c, cut = 0;
-  while (is_line_space(reader_peek(reader))) reader_skip(reader);
+  skip_line_space(reader);
   /* Goes on reading once buff is full: the rest of a long token must be consumed, or it would be
      taken for the next field. */
   for (;;) {
     c = reader_peek(reader);
     if (c == '\0' || is_line_space(c)) break;
-    reader_skip(reader);
+    reader_advance(reader);
     if (c == separator) break;
     if (length < NJD_TOKEN_SIZE - 1) {
       buff[length++] = (char)c;
@@ -86,66 +95,81 @@
   buff[length] = '\0';
 }
 
+/* The number setters in the form word_fields needs. */
+static void set_acc_text(NJDNode* node, const char* str) {
+  NJDNode_set_acc(node, njd_parse_int(str));
+}
+
+static void set_mora_size_text(NJDNode* node, const char* str) {
+  NJDNode_set_mora_size(node, njd_parse_int(str));
+}
+
+static void set_chain_flag_text(NJDNode* node, const char* str) {
+  NJDNode_set_chain_flag(node, njd_parse_int(str));
+}
+
+/* One token of a word's text. */
+typedef struct {
+  void (*set)(NJDNode* node, const char* str);
+  char separator; /* ends the token */
+  int required;   /* 1: an empty token makes the word incomplete */
+} NJDWordField;
+
+/* The tokens of a word in the order of the text. */
+static const NJDWordField word_fields[] = {
+    {NJDNode_set_string, ',', 0},
+    {NJDNode_set_pos, ',', 1},
+    {NJDNode_set_pos_group1, ',', 1},
+    {NJDNode_set_pos_group2, ',', 1},
+    {NJDNode_set_pos_group3, ',', 1},
+    {NJDNode_set_ctype, ',', 1},
+    {NJDNode_set_cform, ',', 1},
+    {NJDNode_set_orig, ',', 0},
+    {NJDNode_set_read, ',', 0},
+    {NJDNode_set_pron, ',', 0},
+    /* Accent and mora count share one comma field: "1/3" gives accent 1 and mora count 3. */
+    {set_acc_text, '/', 1},
+    {set_mora_size_text, ',', 1},
+    {NJDNode_set_chain_rule, ',', 0},
+    {set_chain_flag_text, ',', 1},
+};
+
+/* Reads one word into a new node. Returns NULL when the word is incomplete or memory runs out. */
+static NJDNode* read_word(NJDReader* reader) {
+  char token[NJD_TOKEN_SIZE];
+  size_t i;
+  int complete = 1;
+  NJDNode* node = (NJDNode*)malloc(sizeof(NJDNode));
+  if (node == NULL) return NULL;
+  NJDNode_initialize(node);
+  /* An incomplete word is still read to its last token, so a stream is left behind that word and
+     not in the middle of it. */
+  for (i = 0; i < sizeof(word_fields) / sizeof(word_fields[0]); i++) {
+    read_token(reader, word_fields[i].separator, token);
+    if (word_fields[i].required && token[0] == '\0') complete = 0;
+    if (complete) word_fields[i].set(node, token);
+  }
+  if (!complete) {
+    NJDNode_clear(node);
+    free(node);
+    return NULL;
+  }
+  return node;
+}
+
+/* Loads words up to the end of the text or the first incomplete word; nodes already pushed stay. */
 static void load_from_reader(NJD* njd, NJDReader* reader) {
-  char string[NJD_TOKEN_SIZE];
-  char pos[NJD_TOKEN_SIZE];
-  char pos_group1[NJD_TOKEN_SIZE];
-  char pos_group2[NJD_TOKEN_SIZE];
-  char pos_group3[NJD_TOKEN_SIZE];
-  char ctype[NJD_TOKEN_SIZE];
-  char cform[NJD_TOKEN_SIZE];
-  char orig[NJD_TOKEN_SIZE];
-  char read[NJD_TOKEN_SIZE];
-  char pron[NJD_TOKEN_SIZE];
-  char acc[NJD_TOKEN_SIZE];
-  char mora_size[NJD_TOKEN_SIZE];
-  char chain_rule[NJD_TOKEN_SIZE];
-  char chain_flag[NJD_TOKEN_SIZE];
-  NJDNode* node;
-
+  reader_advance(reader); /* fetches the first byte */
   for (;;) {
-    read_token(reader, ',', string);
-    read_token(reader, ',', pos);
-    read_token(reader, ',', pos_group1);
-    read_token(reader, ',', pos_group2);
-    read_token(reader, ',', pos_group3);
-    read_token(reader, ',', ctype);
-    read_token(reader, ',', cform);
-    read_token(reader, ',', orig);
-    read_token(reader, ',', read);
-    read_token(reader, ',', pron);
-    /* Accent and mora count share one comma field: "1/3" gives acc "1" and mora_size "3". */
-    read_token(reader, '/', acc);
-    read_token(reader, ',', mora_size);
-    read_token(reader, ',', chain_rule);
-    read_token(reader, ',', chain_flag);
-    /* Past the end of the text every token is empty, which ends the loop here. An empty required
-       field stops loading too; nodes already pushed stay. The string, orig, read, pron and
-       chain_rule texts may be empty. */
-    if (pos[0] == '\0' || pos_group1[0] == '\0' || pos_group2[0] == '\0' || pos_group3[0] == '\0' ||
-        ctype[0] == '\0' || cform[0] == '\0' || acc[0] == '\0' || mora_size[0] == '\0' ||
-        chain_flag[0] == '\0') {
-      return;
-    }
-    node = (NJDNode*)malloc(sizeof(NJDNode));
-    if (node == NULL) return;
-    NJDNode_initialize(node);
-    NJDNode_set_string(node, string);
-    NJDNode_set_pos(node, pos);
-    NJDNode_set_pos_group1(node, pos_group1);
-    NJDNode_set_pos_group2(node, pos_group2);
-    NJDNode_set_pos_group3(node, pos_group3);
-    NJDNode_set_ctype(node, ctype);
-    NJDNode_set_cform(node, cform);
-    NJDNode_set_orig(node, orig);
-    NJDNode_set_read(node, read);
-    NJDNode_set_pron(node, pron);
-    NJDNode_set_acc(node, njd_parse_int(acc));
-    NJDNode_set_mora_size(node, njd_parse_int(mora_size));
-    NJDNode_set_chain_rule(node, chain_rule);
-    NJDNode_set_chain_flag(node, njd_parse_int(chain_flag));
+    NJDNode* node;
+    /* Looking for the end here saves allocating a node that no word would fill. */
+    skip_line_space(reader);
+    if (reader_peek(reader) == '\0') break;
+    node = read_word(reader);
+    if (node == NULL) break;
     NJD_push_node(njd, node);
   }
+  reader_release(reader);
 }
 
 /* Appends to what the list already holds. */
@@ -156,7 +180,6 @@
     return;
   }
   reader.str = str;
-  reader.index = 0;
   reader.fp = NULL;
   load_from_reader(njd, &reader);
 }
@@ -168,7 +191,6 @@
     return;
   }
   reader.str = NULL;
-  reader.index = 0;
   reader.fp = fp;
   load_from_reader(njd, &reader);
 }
